When a world companion is parsed, the region count, the zone count and the object count each go through their own copy of the same steps: read the number, report it as cut short, refuse it when it cannot fit in the bytes left, then size the list. The copies differ only in the name in the message, the record size and the extra cap on regions. A correction to one can easily miss the others, and this check protects the allocation. Please have these three counts share one rule, with the same files accepted and the same texts and byte offsets reported.

Parser reads three counts in the same way: the regions in run, and the zones and objects in readRegion. Each place remembers in.position(), reads an int32, fails with a "cut short" text if the four bytes are missing, and compares the count with in.bytesLeft() divided by the smallest record size. It then either fails with "does not fit in the bytes left" or resizes a vector. Nothing is wrong with the results today. The weakness is that the rule "check before making room" is written out three times and holds only as long as each copy keeps its steps in the right order.

The real differences between the copies are small. The message says region, zone or object. The divisor is MIN_CHANGED_REGION_BYTES, MIN_CHANGED_ZONE_BYTES or CHANGED_OBJECT_BYTES. The region count has one more condition, SavedWorld::MAX_REGIONS, which reports the same text as the other refusals. Finally, run returns the text while readRegion returns false, but failed already covers that difference, because it stores the text in problem and run already returns problem when readRegion fails.

So I want one private member, readCountAndResize, that takes the vector, the word for the message, the record size and an optional upper limit. I make it a template over the element type because the three vectors hold SavedRegion, CubeZone and CustomObject. A helper that only returned the number would be a little simpler, but each caller would still need a local count and its own resize, so the check and the allocation would remain separate steps. With the resize inside, a caller cannot size the list from an unchecked count.

The region cap needs some care. I could test it in run after the helper returns, but that would mean writing the "does not fit" text a second time, and it would come after the resize, which is too late for a cap on the allocation. I could also apply MAX_REGIONS to every count, but that would refuse long zone or object lists that are accepted now. An optional limit that defaults to INT32_MAX avoids both problems: an int32_t count can never exceed it, so zones and objects are still bounded only by the bytes left.

Some concrete values show that the outcome stays the same. With 170 bytes left after the region count and 17 bytes per region, the quotient is 10. A count of 11 fails today with "the region count 11 does not fit in the bytes left", and the helper builds exactly that text from "region" and the same number. A count of 10 passes in both forms and gives a vector of ten regions. For objects at 24 bytes each, 47 bytes left allow one record, so a count of 2 is refused before and after, while 48 bytes allow it.

Negative counts keep their behaviour because count < 0 is still tested first, before the conversion to uint64_t. A zone count of -1 therefore still reads "the zone count -1 does not fit in the bytes left". The reported offset is still the start of the count, because the helper takes in.position() before reading. The bytes left are still measured after the four bytes of the count are consumed, as they are now.

The word is passed as a const char*, and the message is put together only on the failing paths. A companion may list a great many regions, each with its own object count, so building a string for every successful read would be waste. The comments that explain the 17, 56 and 24 byte bounds stay beside the calls, since they describe the records rather than the shared rule. The object comment matters most, because it says why the field reads that follow go unchecked.

SavedWorld::parse keeps its signature and its results, so the tests and the fuzz target that call it need no change. A test worth having would take each of the three counts and check one value that just fits, one that is one too high, a negative one and a truncated one, comparing the whole text including the byte offset. It would hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -91,16 +91,11 @@
             !std::isfinite(out.sizeOneCube) || !(out.sizeOneCube > 0))
             return fail(gridOffset, "the cube and region sizes are not positive");
         regionEdge = double(out.cubesPerRegion) * out.sizeOneCube;
-        const size_t countOffset = in.position();
-        int32_t count = 0;
-        if (!in.readInt32(count)) return fail(countOffset, "the region count is cut short");
         // Each region takes at least 17 bytes, so with 170 bytes left a count above 10 is refused
         // before resize; MAX_REGIONS caps the count however large the file is.
-        if (count < 0 || uint64_t(count) > in.bytesLeft() / MIN_CHANGED_REGION_BYTES ||
-            count > SavedWorld::MAX_REGIONS)
-            return fail(countOffset, "the region count " + std::to_string(count) +
-                                         " does not fit in the bytes left");
-        out.regions.resize(size_t(count));
+        if (!readCountAndResize(out.regions, "region", MIN_CHANGED_REGION_BYTES,
+                                SavedWorld::MAX_REGIONS))
+            return problem;
         RegionIndexSet seen;
         for (SavedRegion& region : out.regions) {
             if (!readRegion(region)) return problem;
@@ -129,6 +124,22 @@
 
     bool readVector(Vector3f& v) {
         return in.readFloat(v[0]) && in.readFloat(v[1]) && in.readFloat(v[2]);
+    }
+    // Reads the count of a list and makes the list that long. Records take at least recordBytes
+    // each, so a count that is negative, above most or beyond what the bytes left can hold is
+    // refused before any room is made for it.
+    template <typename T>
+    bool readCountAndResize(std::vector<T>& list, const char* what, uint64_t recordBytes,
+                            int64_t most = INT32_MAX) {
+        const size_t offset = in.position();
+        int32_t count = 0;
+        if (!in.readInt32(count))
+            return failed(offset, std::string("the ") + what + " count is cut short");
+        if (count < 0 || uint64_t(count) > in.bytesLeft() / recordBytes || count > most)
+            return failed(offset, std::string("the ") + what + " count " + std::to_string(count) +
+                                      " does not fit in the bytes left");
+        list.resize(size_t(count));
+        return true;
     }
     // The box lies in the region (a hundredth of a unit of slack, as the
     // grid files boxes touching a border).
@@ -161,26 +172,14 @@
         if (flags > 1) return failed(flagsOffset, "unknown region flags " + std::to_string(flags));
         region.hasZones = flags == 1;
         if (region.hasZones) {
-            const size_t offset = in.position();
-            int32_t count = 0;
-            if (!in.readInt32(count)) return failed(offset, "the zone count is cut short");
             // Same kind of bound as for the regions: at least 56 bytes per zone.
-            if (count < 0 || uint64_t(count) > in.bytesLeft() / MIN_CHANGED_ZONE_BYTES)
-                return failed(offset, "the zone count " + std::to_string(count) +
-                                          " does not fit in the bytes left");
-            region.zones.resize(size_t(count));
+            if (!readCountAndResize(region.zones, "zone", MIN_CHANGED_ZONE_BYTES)) return false;
             for (CubeZone& zone : region.zones)
                 if (!readZone(zone, region.index)) return false;
         }
-        const size_t offset = in.position();
-        int32_t count = 0;
-        if (!in.readInt32(count)) return failed(offset, "the object count is cut short");
         // With the count bounded by 24-byte records, every object's fields are present, which is
         // why their reads below go unchecked.
-        if (count < 0 || uint64_t(count) > in.bytesLeft() / CHANGED_OBJECT_BYTES)
-            return failed(offset, "the object count " + std::to_string(count) +
-                                      " does not fit in the bytes left");
-        region.objects.resize(size_t(count));
+        if (!readCountAndResize(region.objects, "object", CHANGED_OBJECT_BYTES)) return false;
         for (CustomObject& object : region.objects) {
             const size_t objectOffset = in.position();
             readVector(object.position);
